The window benchmark sets the options of the CDRWIN page only, so how the window fares with gaps appended to the previous track, or with a cue sheet written, is never measured against the core and sorrelin-cli. Let the user choose with `--settings=cdrwin`, `--settings=tracks` or `--settings=all` which settings are run. The window, the core host and sorrelin-cli must do the same work in each comparison. Without the option the same benchmarks run as today, because a run is long. Any other value is refused with a message and exit code 2.

The registration loop in main goes over AllSettings(), which holds the four combinations of the CDRWIN page's two settings with the Tracks page at its defaults. ConvertThroughWindow matches that: it sets Mode2RadioGroup and AudioRadioGroup, and it builds a NullHost from Setting.Mode2 and Setting.Audio. ConversionSetting also carries Gaps and Cue, but neither the window nor the host receives them here. The two cases where a run does different work, appending the gaps and writing a cue sheet, therefore have no window figures.

The settings themselves already exist. TracksSettings() in ConversionBenchmarks.h holds the defaults with one Tracks page setting changed at a time, and the core benchmarks are described as covering these cases. I take that list as it is, so that the names after the layout agree with the ones the other benchmarks probably use, and the summary can be read side by side.

Adding the list to the loop is not enough, and would be worse than leaving it out. CliCommand receives the whole ConversionSetting, so sorrelin-cli would presumably append the gaps, while the window and the NullHost left them out. Take a setting with Gaps equal to 1 and Cue false. Under the present lines GapsRadioGroup is not touched and the host's GapIndex keeps its default of 0, so window/cli would compare two different conversions under one name. With the new lines GapsRadioGroup is at item 1 and GapIndex is 1, so all three are asked for the same thing. A setting with Cue true works the same way through CueSheetCheckBox and WriteCue.

The controls have to be set for every benchmark, not only for those from the Tracks list. All benchmarks share the one OptionsForm, and with `all` the CDRWIN settings of the second disc run after the Tracks settings of the first. If the gap and cue sheet controls were written only when they differ from the defaults, the cue sheet box would stay checked and the next disc's plain run would write a cue sheet too. Assigning Setting.Gaps and Setting.Cue unconditionally avoids that, and for the four CDRWIN settings it assigns 0 and false, which are the states the Options window starts with.

I leave Setting.Check alone. Its comment in ConversionSetting reserves it for sorrelin-cli, and the entries of both lists used here are described as varying other settings. The window's check box is on at start and ConversionHost::CheckSectors returns true by default, so the sides already agree on checking the data sectors.

The larger set should be a choice and not the new default. Each benchmark runs kCliRounds rounds, which is 9, and every round converts an image of about 600 MB three times. Two more settings on two discs would add half as much again to a run that has eight window benchmarks today. Google Benchmark's own filter could cut the list down afterwards, but then everyone who wants today's run would have to write a filter. An option that defaults to `cdrwin` leaves the plain command as it is, and the filter still works on whatever was registered.

The option has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the arguments it knows and leaves the others, and the second call then reports what is left and makes main return 2. Today `--settings=tracks` ends exactly there. So TakeSettings removes its own arguments from argv and lowers argc: for a program name followed by `--settings=tracks`, argc goes from 2 to 1, the report finds nothing, and the Tracks list is registered. A mistyped option such as `--setting=all` does not match the prefix, stays in argv and is still reported as unrecognized.

A wrong value needs its own message, because the library's report would only say that the argument is unknown. For `--settings=gaps` TakeSettings prints the three accepted values together with the one it got, and main returns 2, the same code as for an unrecognized argument. An empty value after the equals sign takes the same path. When the option is given more than once, the last one counts, which is the usual behaviour of command-line options and needs no extra case.

The loop in TakeSettings starts at index 0, so the program name is copied like any other kept argument and an empty argument list needs no special handling. The value is a string_view into the argument strings, which outlive main's use of them. The chosen settings are copied into a vector in main, and each registration takes its own copy of the setting, as it does now.

A check should list the benchmarks without running them: no option and `--settings=cdrwin` should give the same names, `tracks` should give the Tracks names only, beside the plain copy of each disc, and `all` should give both sets for each disc, CDRWIN first. A short run with `all` should also confirm that a CDRWIN benchmark following a Tracks one leaves no cue sheet among its output.

@@ -3,15 +3,24 @@
 // unset; xcb under Xvfb is what a user's desktop runs), in rounds with the core conversion
 // through a host that does nothing and with sorrelin-cli on the same disc, for the ratios
 // window/core and window/cli; and the plain copy of each image for its MB/s.
+//
+// Beside Google Benchmark's own options it takes --settings=PAGES, the settings to convert with:
+//   cdrwin  the four combinations of the Options window's CDRWIN page (when not given)
+//   tracks  the Tracks page's: the gaps appended, and the cue sheet written
+//   all     both
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QtGlobal>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Marbleth_Options.h"
 #include "app/Marbleth_main.h"
@@ -41,6 +50,9 @@
   DialogAnswerer answers;
   OptionsForm->Mode2RadioGroup->SetItemIndex(Setting.Mode2);
   OptionsForm->AudioRadioGroup->SetItemIndex(Setting.Audio);
+  // Always set, at their defaults too: the benchmark before this one may have changed them.
+  OptionsForm->GapsRadioGroup->SetItemIndex(Setting.Gaps);
+  OptionsForm->CueSheetCheckBox->setChecked(Setting.Cue);
   // The user's way in, once: File > Open, then File > Save As, which runs a first conversion.
   answers.FileName = QString::fromStdString(Disc->CuePath);
   Form1->OpenClick(nullptr);
@@ -53,6 +65,8 @@
   }
   sorrelin::testing::NullHost host(Form1->CueSheetPath(), Form1->OutputName(), Setting.Mode2,
                                    Setting.Audio);
+  host.GapIndex = Setting.Gaps;
+  host.WriteCue = Setting.Cue;
   const std::vector<std::string> cli =
       CliCommand(SORRELIN_CLI_PATH, *Disc, Setting, Form1->OutputName());
   const std::vector<Yardstick> yardsticks = {
@@ -77,6 +91,38 @@
   State.counters["image_MB"] = static_cast<double>(Disc->Bytes) / 1e6;
 }
 
+// Takes every --settings=PAGES out of the arguments and puts the settings that the last one
+// names into Settings, those of the CDRWIN page when there is none. False, with the reason on
+// standard error, when PAGES is not one of the three known values.
+bool TakeSettings(int& Argc, char** Argv, std::vector<ConversionSetting>& Settings) {
+  constexpr std::string_view option = "--settings=";
+  std::string_view pages = "cdrwin";
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (argument.substr(0, option.size()) == option)
+      pages = argument.substr(option.size());
+    else
+      Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+
+  const bool all = pages == "all";
+  if (!all && pages != "cdrwin" && pages != "tracks") {
+    std::cerr << "sorrelin-window-bench: --settings takes cdrwin, tracks or all, not \"" << pages
+              << "\"\n";
+    return false;
+  }
+  Settings.clear();
+  if (all || pages == "cdrwin") Settings = AllSettings();
+  if (all || pages == "tracks") {
+    const std::vector<ConversionSetting>& tracks = TracksSettings();
+    Settings.insert(Settings.end(), tracks.begin(), tracks.end());
+  }
+  return true;
+}
+
 // The offscreen platform says for every window that it cannot pass size hints on; that is no
 // news for a benchmark.
 void DropPlatformChatter(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
@@ -88,6 +134,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for arguments that nobody knows, which would refuse --settings.
+  std::vector<ConversionSetting> settings;
+  if (!TakeSettings(argc, argv, settings)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(DropPlatformChatter);
@@ -105,7 +154,7 @@
     for (const BenchDisc& disc : discs) {
       const std::string layout = LayoutName(disc.Layout);
       RegisterCopy(scratch, disc);
-      for (const ConversionSetting& setting : AllSettings())
+      for (const ConversionSetting& setting : settings)
         benchmark::RegisterBenchmark(
             ("Window/" + platform + "/" + layout + "/" + setting.Name).c_str(),
             ConvertThroughWindow, &scratch, &disc, setting)
